When the update service looks for an interrupted install of DAT files, it takes a failed file operation for an answer. An install journal that another program holds open, or that cannot be examined, counts as damaged or missing, so the recovery reports success and a mixed set of DAT files can stay in place. An installed file or backup that cannot be examined likewise counts as missing. Only a file that is known not to exist should count as missing. A journal that cannot be read must be kept, and recovery must not report success while the journal remains.

The weakness starts in `IsFile`. It returns false whenever `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, whatever the reason. A file that does not exist, a file in a folder the service may not look into and a file whose deletion is still pending therefore all give the same result. `HasInstallJournal`, `RecoverInstall`, `PlanRollback` and `Cleanup` all read that result as a statement that no such file exists.

`ReadWhole` has the same fault one step later. It builds an `std::ifstream` and loops while reads deliver data, but it never checks whether the open succeeded. When the journal cannot be opened it returns an empty string, exactly as it would for an empty file. `updjournal::Parse` returns `nullopt` when the header is missing, so a refused open ends up in the branch meant for a damaged journal.

That branch is where the harm is done. Its comment says that nothing was replaced under a journal that was never complete, which is sound for text that was really read and rejected. For a journal that merely could not be opened it is wrong, because the complete list of replaced files may be inside. The branch nevertheless calls `DeleteFileA` and returns `TRUE`.

Take a journal whose line for SCAN.DAT carries 1, held by a program that opened it without sharing. `GetFileAttributesA` still succeeds, the stream fails to open, the text is empty and the parse gives `nullopt`. If the other program lets go before the `DeleteFileA` call, the only record of the interrupted install is gone. If it does not, the deletion fails unnoticed and the function still returns `TRUE`. With the new reading, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, the journal stays and `RecoverInstall` returns `FALSE`.

`PlanRollback` has the counterpart of this problem during an install. Suppose that `GetFileAttributesA` fails with `ERROR_ACCESS_DENIED`, which is 5, for an installed NAMES.DAT. Today `m_bHadOld` becomes `FALSE` and the function returns `TRUE` without a backup. The rules of the rollback list say that an undo removes a file that had no installed version, so a later failure could delete a file that was there all along.

I want one question that can be answered with certainty, so I replace `IsFile` with `IsAbsent`. It returns true only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, or when the name belongs to a directory. Any other error is traced and gives false. The directory case matches the present behaviour, since `IsFile` also refuses a directory.

A lookup with three results, namely present, absent and unknown, would also work, and I considered it. However, each place that could receive unknown goes on to a copy, a read or a deletion that reports its own success or failure. Letting that operation decide is simpler than a separate branch for unknown, and it still succeeds when the lookup failed only for a moment.

For NAMES.DAT in the example above, the new `PlanRollback` sets `m_bHadOld` to `TRUE` and goes on to `CopyReplacing`. If the copy succeeds, a real backup exists and the install can continue. If it fails, the function returns `FALSE`, and `CRollbackList` is documented to make its backups before it replaces any file. A file that truly does not exist still returns `TRUE` at once with `m_bHadOld` false.

`ReadWhole` has to report failure separately from content, so I let it return an error code and fill a string given by the caller. I use `CreateFileA` and `ReadFile` instead of checking the stream state, because they give a Windows error that can go into the trace. The size bound keeps its meaning: reading stops once the text exceeds 64 * 1024 bytes, and the parser then judges what it has. The file no longer needs `<fstream>`.

I open the journal with read, write and delete sharing, so the service does not itself refuse to work beside a program that only reads the file. I do not add a retry loop with waits. The update cycle asks `HasInstallJournal` and calls `RecoverInstall`, so keeping the journal should be enough for a later attempt to succeed, although when that attempt comes depends on the cycle.

Removing the journal needs the same care. `EndInstallJournal` ignores a failed `DeleteFileA`, and so do both deletions in `RecoverInstall`. A small helper, `RemoveJournal`, clears the blocking attributes, deletes the file, accepts that it is already gone and traces any other error. `RecoverInstall` then returns the outcome of the removal, so `TRUE` also means that no journal is left. `EndInstallJournal` returns `void` and must stay so for its callers, so there the failure is only traced.

Callers can notice three differences. `HasInstallJournal` returns `TRUE` when the journal cannot be examined, which sends the cycle towards recovery instead of past it. `RecoverInstall` returns `FALSE` for a journal that it cannot read or remove. `Cleanup` tries to delete a backup that it cannot examine and reports the result, where it returns `TRUE` today. The cycle probably holds off a new install while recovery fails, which is the safe direction, but that should be checked.

Inside the loop of `RecoverInstall`, the backup check also moves to `IsAbsent`. A backup that is known to be missing is traced and skipped as before. One whose attributes cannot be read goes on to `Rollback`, which either restores the file or returns failure, and failure sets `ok` to `FALSE`. In that case the journal is kept, because it is removed only while `ok` is true.

A test should write a journal, open it through `CreateFileA` with a share mode of 0, and expect `RecoverInstall` to return `FALSE` and `HasInstallJournal` to return `TRUE`. After the handle is closed, a second call should restore the backup, return `TRUE` and leave no journal. A journal with damaged text should still be removed with `TRUE`, and a folder without a journal should still give `TRUE`. A journal marked read-only is a useful further case, because `RemoveJournal` clears that attribute before it deletes the file.

@@ -8,6 +8,11 @@
 // replaced one is restored. A start that finds the journal restores every
 // file it names from its backup (or removes a file that had none): the set
 // is the old one again, whole. No step leaves a DAT file missing.
+//
+// A file counts as missing only when the system says that it does not exist.
+// A journal that cannot be examined, read or removed is still a journal: the
+// recovery fails and can be tried again. An installed file that cannot be
+// examined must be backed up like any other before the install goes on.
 #include "RollbackList.h"
 
 #include "InstallJournal.h"
@@ -15,7 +20,6 @@
 #include "UpdServer.h"
 #include "UpdateKey.h"
 
-#include <fstream>
 #include <iterator>
 
 namespace {
@@ -26,22 +30,59 @@
     return s;
 }
 
-bool IsFile(const std::string& path)
+// The errors that say a file does not exist; any other leaves that open.
+bool IsAbsentError(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// True only when there is certainly no file of that name (a folder is none).
+// When the path cannot be examined the answer is false: the caller goes on,
+// and its own copy, read or deletion tells whether the file can be used.
+bool IsAbsent(const std::string& path)
 {
     DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-std::string ReadWhole(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string s;
+    if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD dwError = GetLastError();
+    if (IsAbsentError(dwError)) return true;
+    ServiceTraceF("<IsAbsent> %s cannot be examined, error %lu", path.c_str(), static_cast<unsigned long>(dwError));
+    return false;
+}
+
+// Reads the file's text, stopping once it exceeds 64 KB. Returns 0, or the
+// error when the file cannot be opened or a read fails; the text is then not
+// to be used.
+DWORD ReadWhole(const std::string& path, std::string& strOut)
+{
+    strOut.clear();
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD dwError = 0;
     char buf[4096];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        s.append(buf, static_cast<size_t>(in.gcount()));
-        if (s.size() > 64 * 1024) break;
-    }
-    return s;
+    while (strOut.size() <= 64 * 1024) {
+        DWORD got = 0;
+        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+            dwError = GetLastError();
+            break;
+        }
+        if (!got) break;
+        strOut.append(buf, got);
+    }
+    CloseHandle(h);
+    return dwError;
+}
+
+// Removes a journal; TRUE when none is left.
+BOOL RemoveJournal(const std::string& path)
+{
+    CRBActionCopy::ClearFileAttributes(path);
+    if (DeleteFileA(path.c_str())) return TRUE;
+    DWORD dwError = GetLastError();
+    if (IsAbsentError(dwError)) return TRUE;
+    ServiceTraceF("<RemoveJournal> %s cannot be removed, error %lu", path.c_str(),
+                  static_cast<unsigned long>(dwError));
+    return FALSE;
 }
 
 // Writes the text through a temporary file renamed over the path.
@@ -125,7 +166,10 @@
 
 BOOL CRBActionCopy::PlanRollback()
 {
-    m_bHadOld = IsFile(DestPath());
+    // A file that cannot be examined is not a new one: taken for new, it
+    // would be deleted by an undo. The copy below decides whether it can be
+    // kept; when it cannot, the install stops here.
+    m_bHadOld = !IsAbsent(DestPath());
     if (!m_bHadOld) return TRUE;  // nothing to keep
     ClearFileAttributes(BackupPath());
     DWORD dwError = 0;
@@ -171,7 +215,8 @@
 
 BOOL CRBActionCopy::Cleanup()
 {
-    if (!IsFile(BackupPath())) return TRUE;
+    // A backup that cannot be examined is not yet gone: the deletion decides.
+    if (IsAbsent(BackupPath())) return TRUE;
     ClearFileAttributes(BackupPath());
     BOOL ok = DeleteFileA(BackupPath().c_str());
     ServiceTraceF("<CRBActionCopy::Cleanup> Step (1) returned %d", ok);
@@ -239,27 +284,40 @@
     return WriteReplacing(InstallJournalPath(strDatFolder), updjournal::Format({}));
 }
 
-void EndInstallJournal(const std::string& strDatFolder) { DeleteFileA(InstallJournalPath(strDatFolder).c_str()); }
-
-BOOL HasInstallJournal(const std::string& strDatFolder) { return IsFile(InstallJournalPath(strDatFolder)); }
+void EndInstallJournal(const std::string& strDatFolder)
+{
+    // A failure is traced there; the caller has nothing left to do about it.
+    RemoveJournal(InstallJournalPath(strDatFolder));
+}
+
+// TRUE also for a journal that cannot be examined: RecoverInstall is then
+// called and reports that it could not do its work.
+BOOL HasInstallJournal(const std::string& strDatFolder) { return !IsAbsent(InstallJournalPath(strDatFolder)); }
 
 BOOL RecoverInstall(const std::string& strDatFolder)
 {
     std::string path = InstallJournalPath(strDatFolder);
-    if (!IsFile(path)) return TRUE;
-    std::optional<std::vector<updjournal::Entry>> entries = updjournal::Parse(ReadWhole(path));
+    if (IsAbsent(path)) return TRUE;
+    std::string text;
+    if (DWORD dwError = ReadWhole(path, text)) {
+        // It may name replaced files (another program may hold it open for
+        // the moment): it stays, so that a later call can undo the install.
+        ServiceTraceF("<RecoverInstall> install journal %s cannot be read, error %lu; kept", path.c_str(),
+                      static_cast<unsigned long>(dwError));
+        return FALSE;
+    }
+    std::optional<std::vector<updjournal::Entry>> entries = updjournal::Parse(text);
     if (!entries) {
         // Not one of ours, or cut short before its rename: nothing was replaced
         // under a journal that was never complete.
         ServiceTraceF("<RecoverInstall> unreadable install journal %s; removed", path.c_str());
-        DeleteFileA(path.c_str());
-        return TRUE;
+        return RemoveJournal(path);
     }
     BOOL ok = TRUE;
     for (const updjournal::Entry& e : *entries) {
         CRBActionCopy action(strDatFolder, strDatFolder, e.strName);
         action.SetHadOld(e.bHadOld);
-        if (e.bHadOld && !IsFile(action.BackupPath())) {
+        if (e.bHadOld && IsAbsent(action.BackupPath())) {
             ServiceTraceF("<RecoverInstall> backup of %s missing", e.strName.c_str());
             ok = FALSE;
             continue;
@@ -268,6 +326,8 @@
     }
     ServiceTraceF("<RecoverInstall> undid an interrupted install of %u file(s): %d",
                   static_cast<unsigned>(entries->size()), ok);
-    if (ok) DeleteFileA(path.c_str());
-    return ok;
-}
+    // With its journal left behind the install would be undone once more, so
+    // the recovery is finished only when the journal is gone.
+    if (ok) ok = RemoveJournal(path);
+    return ok;
+}
